The index command test spells out the same plumbing every time it starts or calls a command: the production table, the environment, then the name and arguments. The wait for a reply and the check that it succeeded are written out twice too, and the two copies differ. When `index_status` fails, its reply text is lost, while a failed `reindex_project` prints it. A name missing from the table is also dereferenced unchecked. Please remove this repetition so the test reads as its scenario and its failures explain themselves. Keep each existing check and time limit.

The scenario in `QueuedReindexCallsLeaveTheBlockingPoolToOtherCommands` is short: hold the index lock, queue `CALLS` re-indexes, see `index_status` answer anyway, release the lock, and collect the replies. What hides it is the plumbing. Two uses of `commands::testing::start_call` and one of `commands::testing::call` all pass `commands::command_table()` and `environment()`, and those two arguments are the same each time. Only the command name and the JSON arguments say anything about the scenario.

The second repetition is the way a reply is consumed. For `index_status` the test asserts that `wait_for` with 60 seconds gives `ready`, then expects `status->get().ok()`. For each re-index it asserts the same with 120 seconds, stores the reply, and expects `reply.ok()` while streaming `reply.text`. The two copies have drifted apart: the first throws the error sentence away. Since `CommandReply` carries the sentence in `text` on failure, printing it costs nothing.

There is also a weakness in how the futures are taken out. `start_call` returns an optional that is empty when the name is not in the table. The loop applies `*` to it directly, and the status part uses `status->` without a check. If a command were renamed, both would access an empty optional, which is undefined behaviour and may well crash the test program instead of failing one test.

I want the fixture to own this plumbing, because it already owns `environment()`, `m_state` and `m_shell`. `start_command` takes a name and the arguments and returns the future itself, and `call_command` does the same for a call that waits for its reply. An alias, `PendingReply`, names the future type, which otherwise would be spelled out in the vector, in the return type of `start_command` and in the parameter of the checking helper. I do not move any of this into the shared call helpers: those take a table and an environment on purpose, and binding them to the production table is a decision of this fixture.

For the empty optional, `start_command` calls `.value()` on the returned temporary. Suppose the name were misspelled as `reindex_projects`. Under the present lines the loop dereferences an empty optional with no defined result. With the helper, `std::bad_optional_access` is thrown, and GoogleTest by default catches it and reports a failure of this test. An `ADD_FAILURE` with an invented future to return would need more code for the same information. For names that are in the table nothing changes: `.value()` on a temporary yields an rvalue, so the future is moved out, which matters because `std::future` cannot be copied.

The wait and the success check go into `expect_success`, which takes the pending reply, the command name and the limit. Both limits stay with their callers, 60 seconds for `index_status` and 120 seconds for each `reindex_project`. The name is a parameter because a failure inside a helper is reported at the helper's line, so without it the message would not say which command was meant. Suppose `index_status` replied with the failure text "Database lock failed. Restart the app." Today the output only says that `status->get().ok()` is false; afterwards it contains "index_status: Database lock failed. Restart the app."

The trap in moving an `ASSERT_EQ` into a function is that it returns only from that function. Today a missed limit ends the test at once. If the loop merely called the helper, a stuck index lane would cost up to 120 seconds for each of the 100 pending calls, and the checks after the loop would still run. So both call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test after the first fatal failure. An unsuccessful reply stays a non-fatal `EXPECT_TRUE`, as it is now, so the remaining replies are still examined. The comment on the helper has to state this contract, because a later caller could easily forget the wrapper.

I considered folding the check that the re-indexes are still pending into the same helper, since it also uses `wait_for`. It asks the opposite question, though: a zero wait must give `timeout`, and the reply must not be read. Joining the two would need a flag and make both harder to read, so that loop stays as it is. The order around it matters as well: the status reply is read while `held` is alive, and the pending check follows directly.

The last check, that project `nope` gives "Project not found. Refresh your library.", keeps its place and its exact text and only goes through `call_command`. Splitting it into a test of its own is tempting, but it would change what runs after the 100 successful calls, and that is a separate decision from removing repetition. The expectation that `library_changed` equals `CALLS` also remains before it.

The helpers name `std::future`, `std::string` and `std::chrono::seconds` in their signatures, so the file should include `<chrono>`, `<future>` and `<string>` itself instead of relying on other headers for them. No new test case is needed: the existing scenario runs through all three helpers. What it must go on pinning down is that the status answers while the lock is held, that each queued call is still pending at that point, and that each one succeeds once the lock is free.

@@ -2,9 +2,12 @@
 // waiting for the index lock must not hold the blocking pool that every other command needs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "commands/command_bodies.h"
@@ -43,7 +46,33 @@
         add_project("p1", source, "Alpha");
     }
 
+    // A started call whose reply has not been read yet.
+    using PendingReply = std::future<commands::CommandReply>;
+
     commands::CommandEnvironment environment() { return {m_state, runtime::AppHandle(m_shell)}; }
+
+    // Starts the command through the production table; throws when the table has no such name.
+    PendingReply start_command(const std::string& name, const std::string& arguments_json) {
+        return commands::testing::start_call(commands::command_table(), environment(), name,
+                                             arguments_json)
+            .value();
+    }
+
+    // Calls the command through the production table and waits for its reply.
+    commands::CommandReply call_command(const std::string& name,
+                                        const std::string& arguments_json) {
+        return commands::testing::call(commands::command_table(), environment(), name,
+                                       arguments_json);
+    }
+
+    // Expects the call of command `name` to succeed within `limit`. A missed limit is a fatal
+    // failure: wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    static void expect_success(PendingReply& pending, const std::string& name,
+                               std::chrono::seconds limit) {
+        ASSERT_EQ(pending.wait_for(limit), std::future_status::ready) << name;
+        commands::CommandReply reply = pending.get();
+        EXPECT_TRUE(reply.ok()) << name << ": " << reply.text;
+    }
 
     std::shared_ptr<runtime::AppState> m_state;
     std::shared_ptr<CountingShell> m_shell = std::make_shared<CountingShell>();
@@ -54,35 +83,26 @@
 
 TEST_F(IndexCommands, QueuedReindexCallsLeaveTheBlockingPoolToOtherCommands) {
     constexpr int CALLS = 100;  // far more than the blocking pool's 32 threads
-    std::vector<std::future<commands::CommandReply>> reindex;
+    std::vector<PendingReply> reindex;
     {
         // The index lock held here stands for a long pass: every re-index waits for it.
         auto held = workspace().index_lock.lock();
         ASSERT_TRUE(held);
         for (int i = 0; i < CALLS; ++i)
-            reindex.push_back(*commands::testing::start_call(commands::command_table(),
-                                                             environment(), "reindex_project",
-                                                             R"({"projectId":"p1"})"));
+            reindex.push_back(start_command("reindex_project", R"({"projectId":"p1"})"));
         // A lock-free read answers while every re-index is still pending.
-        auto status = commands::testing::start_call(commands::command_table(), environment(),
-                                                    "index_status", "{}");
-        ASSERT_EQ(status->wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_TRUE(status->get().ok());
+        PendingReply status = start_command("index_status", "{}");
+        ASSERT_NO_FATAL_FAILURE(expect_success(status, "index_status", std::chrono::seconds(60)));
         for (auto& call : reindex)
             EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         // At most one blocking thread waits for the lock.
         EXPECT_TRUE(testing::eventually(
             [] { return runtime::Runtime::shared().busy_blocking_threads() <= 1; }));
     }
-    for (auto& call : reindex) {
-        ASSERT_EQ(call.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-        commands::CommandReply reply = call.get();
-        EXPECT_TRUE(reply.ok()) << reply.text;
-    }
+    for (auto& call : reindex)
+        ASSERT_NO_FATAL_FAILURE(expect_success(call, "reindex_project", std::chrono::seconds(120)));
     EXPECT_EQ(m_shell->library_changed.load(), CALLS);
-    EXPECT_EQ(commands::testing::call(commands::command_table(), environment(), "reindex_project",
-                                      R"({"projectId":"nope"})")
-                  .text,
+    EXPECT_EQ(call_command("reindex_project", R"({"projectId":"nope"})").text,
               "Project not found. Refresh your library.");
 }
 
